The neighbour checks for day tables each take a single step from one table, and a day holding two tables is only ever approached going forward. A search that picked a different table when going back, or stuck or skipped a day partway through a folder, could pass them. Please check going through a whole folder, from its first day to its last and back again, and that both directions pass the same tables. Also check single steps back onto a day with two tables, and steps from the second of two tables. A walk that never ends should fail, not hang.

The neighbour test asks `dayTableDate` for the day of one table, hands that day to `neighbouringDayTable` and compares the single answer. That is right for naming one rule per row, but the function exists for going day by day through a folder. There, the answer to one step is the starting point of the next, and the test never feeds an answer back in.

The gap matters because the two functions depend on each other along the way. The table a step returns must have a day that `dayTableDate` can read, and that day must be the one the search had in mind. If the two disagreed about a table known only by its «Datum:» line, a single step onto it could look right while the step after it went to the wrong place.

The second weakness is direction. The row just before the place where I add neighbour cases writes `b 2024-03-02.tab` before `a 2024-03-02.tab`, steps +1 from `2024-03-01.tab` and expects the `a` table. The following row puts `kväll 2024-03-01.tab` beside `2024-03-01.tab` and expects no next day, again with +1. Both rules are stated for either direction: the declaration says that the first by name is taken of several tables of one date, and that the date found lies before or after the given one.

Going back is where these rules are easiest to break. A search that sorts the tables by date and name and scans from the end would meet `b 2024-03-02.tab` first when going back from `2024-03-03.tab`. It would still give `a 2024-03-02.tab` going forward, so the forward row would stay green. The new backward row expects `a 2024-03-02.tab` from `2024-03-03.tab` with step -1, and such a search would fail it with the `b` table.

Two more single-step rows start from the second table of a day, `b 2024-03-01.tab`. With `2024-03-02.tab` in the folder, step +1 must reach that table, whatever else lies on 1 March. With only `a 2024-03-01.tab` beside it, step -1 must give the empty string, because the `a` table is earlier by name but not by date. An implementation that moved to the previous entry of a sorted list would wrongly return it.

For the whole folder I want a separate `walk` test rather than more columns in the neighbour table. A neighbour row describes one start, one step and one answer, whereas a walk is described by its files and by the tables expected in day order. Forcing both into one table would leave columns that half the rows do not use.

The stepping itself goes into a helper, `tablesFrom`, in the anonymous namespace. It records the file name of the table it stands on, asks for that table's day and its neighbour in the given direction, and continues until the neighbour is empty. It calls `dayTableDate` afresh at every table, as the neighbour test does for its one table, so the agreement between the two functions is tested at each stop. It cannot be called `walk`, since inside the slot of that name an unqualified call would find the member function.

The loop needs a bound. If a step ever returned the same table, or two tables of one day sent each other back and forth, an open loop would hang the run and tell nobody which row was at fault. The helper therefore stops at `most` names, and the test passes `files.size() + 1`. For a folder of three files a circular walk ends with four names, which is longer than any correct list can be, so the comparison fails in the ordinary way. Stopping at exactly `files.size()` would be weaker, because a walk that stuck at its last table could then end with a list that looks complete.

The test compares the forward walk with the expected list, reverses that list and compares the backward walk, which starts from the last table. I write the expected order down once because the two directions must mirror each other; a second column for going back could only repeat it or contradict it. Comparing whole lists also gives more than comparing the end points, since a skipped day in the middle changes the list even when the walk finishes at the right table.

One row mixes tables dated in their names with tables dated inside. It holds `2024-03-07.tab`, `tisdag.tab` with 5 March, `onsdag.tab` with 6 March and `2024-03-04.tab`. The expected walk is `2024-03-04.tab`, `tisdag.tab`, `onsdag.tab`, `2024-03-07.tab`. Sorted by name, the same files would be `2024-03-04.tab`, `2024-03-07.tab`, `onsdag.tab`, `tisdag.tab`, so a search that went by name instead of by day fails already at its first step. The neighbour test can cover any one of these steps, but it does not show that they join up.

The row with two tables of one day holds `a 2024-03-02.tab` and `b 2024-03-02.tab` between 1 and 3 March. Its expected list names only the `a` table in the middle. This records a consequence of the documented rule: the `b` table is passed over in both directions. I am not judging whether that is the best behaviour for a user, only holding both directions to the same answer.

The remaining walks step over a missing date, over an undated table and a `.csv` file, and across a year's end and the leap day, and one folder holds a single table. In that last case the helper records `2024-03-01.tab`, gets an empty neighbour at once and returns one name, both forward and back. Where a folder has several files, I list them out of day order, so that a result which merely followed the order of writing would not match.

The extra needs are small. `QFileInfo` turns a full path into the name to compare, which keeps the temporary folder's path out of the expected lists, and `std::reverse` needs `<algorithm>`. The two new slots have to be declared in the class for Qt Test to run them with their data. The opening comment describes how the neighbour test leans on the date rules, so it should also say what the walk adds.

Every expectation follows from what the two functions promise: the nearest strictly earlier or later date, the same extension, undated tables skipped, and the first by name within a day. No program code has to change for these checks. I leave the existing rows and their expected values as they stand, because they still name the broken rule more precisely than a failing walk can.

@@ -3,14 +3,18 @@
  * after it. Every row writes its files into a temporary folder of its own, so no row sees
  * another's tables. The neighbour test first asks dayTableDate for the current table's day and
  * passes that on to neighbouringDayTable, so it relies on the rules for dates that the first test
- * checks.
+ * checks. The walk test steps on from each table it reaches, through the whole folder to its last
+ * day and back to its first, and expects to pass the same tables both ways.
  */
 #include "TableFolderDays.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using Files = QList<QPair<QString, QByteArray>>;
 // Lets Files be a column of test data. The alias is needed here, as the comma inside QPair would
@@ -27,6 +31,20 @@
 QByteArray dated(const char *date)
 {
     return "Namn: Anna Exempel\nDatum: " + QByteArray(date) + '\n' + readings;
+}
+
+// The names of the tables passed when step is taken again and again from start, start's own first.
+// It ends where there is no further day, or once it has most names, so that steps going round in a
+// circle fail the comparison instead of hanging the run.
+QStringList tablesFrom(const QString &start, int step, qsizetype most)
+{
+    QStringList names;
+    QString table = start;
+    while (!table.isEmpty() && names.size() < most) {
+        names << QFileInfo(table).fileName();
+        table = neighbouringDayTable(table, dayTableDate(table), step);
+    }
+    return names;
 }
 
 } // namespace
@@ -40,6 +58,8 @@
     void date();
     void neighbour_data();
     void neighbour();
+    void walk_data();
+    void walk();
 };
 
 void tst_TableFolderDays::date_data()
@@ -127,6 +147,21 @@
                  {"b 2024-03-02.tab", readings},
                  {"a 2024-03-02.tab", readings}}
         << "2024-03-01.tab" << +1 << "a 2024-03-02.tab";
+    // A search from the end of the sorted names would meet b first.
+    QTest::newRow("of two tables of one day the first by name, going back too")
+        << Files{{"a 2024-03-02.tab", readings},
+                 {"b 2024-03-02.tab", readings},
+                 {"2024-03-03.tab", readings}}
+        << "2024-03-03.tab" << -1 << "a 2024-03-02.tab";
+    QTest::newRow("from the second table of a day to the next day")
+        << Files{{"a 2024-03-01.tab", readings},
+                 {"b 2024-03-01.tab", readings},
+                 {"2024-03-02.tab", readings}}
+        << "b 2024-03-01.tab" << +1 << "2024-03-02.tab";
+    // The a table is earlier by name, but not by date.
+    QTest::newRow("another table of the same day is not the day before")
+        << Files{{"a 2024-03-01.tab", readings}, {"b 2024-03-01.tab", readings}}
+        << "b 2024-03-01.tab" << -1 << "";
     // A step must reach a strictly later or earlier date, or going forward would stay on 1 March.
     QTest::newRow("another table of the same day is not the next day")
         << Files{{"2024-03-01.tab", readings}, {"kväll 2024-03-01.tab", readings}}
@@ -161,5 +196,62 @@
     QCOMPARE(neighbour, found.isEmpty() ? QString() : dir.filePath(found));
 }
 
+void tst_TableFolderDays::walk_data()
+{
+    QTest::addColumn<Files>("files");
+    // The tables to pass, from the first day to the last.
+    QTest::addColumn<QStringList>("days");
+
+    // Where there are several files, they are listed out of the order of their days, so the order
+    // of writing cannot give the expected walk by chance.
+    QTest::newRow("past a date without a table")
+        << Files{{"2024-03-04.tab", readings},
+                 {"2024-03-01.tab", readings},
+                 {"2024-03-02.tab", readings}}
+        << QStringList{"2024-03-01.tab", "2024-03-02.tab", "2024-03-04.tab"};
+    // By name, onsdag.tab and tisdag.tab would both come last, and in the wrong order.
+    QTest::newRow("by day, whether the name or the Datum line gives it")
+        << Files{{"2024-03-07.tab", readings},
+                 {"tisdag.tab", dated("2024-03-05")},
+                 {"onsdag.tab", dated("2024-03-06")},
+                 {"2024-03-04.tab", readings}}
+        << QStringList{"2024-03-04.tab", "tisdag.tab", "onsdag.tab", "2024-03-07.tab"};
+    QTest::newRow("the same one of two tables of a day both ways")
+        << Files{{"b 2024-03-02.tab", readings},
+                 {"2024-03-03.tab", readings},
+                 {"a 2024-03-02.tab", readings},
+                 {"2024-03-01.tab", readings}}
+        << QStringList{"2024-03-01.tab", "a 2024-03-02.tab", "2024-03-03.tab"};
+    QTest::newRow("past files that are no day's table")
+        << Files{{"2024-03-03.tab", readings},
+                 {"anteckning.tab", readings},
+                 {"2024-03-02.csv", readings},
+                 {"2024-03-01.tab", readings}}
+        << QStringList{"2024-03-01.tab", "2024-03-03.tab"};
+    QTest::newRow("across a year's end and the leap day")
+        << Files{{"2024-03-01.tab", readings},
+                 {"2024-01-01.tab", readings},
+                 {"2024-02-29.tab", readings},
+                 {"2023-12-31.tab", readings}}
+        << QStringList{"2023-12-31.tab", "2024-01-01.tab", "2024-02-29.tab", "2024-03-01.tab"};
+    QTest::newRow("a folder with a single table")
+        << Files{{"2024-03-01.tab", readings}} << QStringList{"2024-03-01.tab"};
+}
+
+void tst_TableFolderDays::walk()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, days);
+
+    const QTemporaryDir dir;
+    for (const auto &[name, bytes] : files)
+        writeFile(dir.filePath(name), bytes);
+    // One more than there are files, so a walk that does not end is longer than any right one.
+    const qsizetype most = files.size() + 1;
+    QCOMPARE(tablesFrom(dir.filePath(days.first()), +1, most), days);
+    std::reverse(days.begin(), days.end());
+    QCOMPARE(tablesFrom(dir.filePath(days.first()), -1, most), days);
+}
+
 QTEST_MAIN(tst_TableFolderDays)
 #include "tst_tablefolderdays.moc"
